When the program is closed and started again straight away, the new copy can find the working folder still locked by the old one, which is just finishing. It reports at once that another copy is running, although that stops being true a moment later, and the user has to start the program again. A starting copy should allow about half a second for the lock to come free before it says so. It is acceptable that starting beside a copy that really keeps running takes that much longer. Any other failure to lock should still be reported without waiting.

`tryLock()` calls `::flock` with `LOCK_EX | LOCK_NB` at most once per pass of its loop. If the call fails with `EWOULDBLOCK`, the function closes the descriptor and returns `Outcome::HeldByLiveCopy` immediately. The comment above the loop already thinks about a copy that is ending at this very moment, but the tries it speaks of only help once that copy has let go of the lock. While the old copy still holds it, the first refusal is final.

That refusal cannot tell a copy that will run for hours from one that is a few milliseconds away from exiting. The header says that the lock is held exactly as long as the process that took it is alive, so an ending copy counts as live until the very end. Quitting and restarting quickly therefore runs into this easily, and so would any slow shutdown. The only thing that separates the two cases from here is time, so a short wait is what is needed.

A blocking `flock` without `LOCK_NB` would be the shortest way to wait, but it has no time limit, and a second start beside a running copy would hang. Interrupting it with an alarm signal would affect the whole process. I prefer to keep the non-blocking call and repeat it with a pause of 25 ms until 500 ms have passed. `QElapsedTimer` and `QThread::msleep` cover this with Qt alone. A small helper beside `sameFile` can do the repeating and return one of three results: taken, held or failed. With that result `tryLock()` no longer has to save `errno` before `::close`, because the helper has already examined it.

The helper must wait for `EWOULDBLOCK` only. Any other error from `flock` says that the lock does not work on this file, and waiting would not change that, so it still leads to `Outcome::Failed` at once. The free folder must not become slower either: the first call happens before any pause, so a lock that is available is taken as quickly as today.

The time limit belongs to the whole of `tryLock()` and not to one pass of the loop. After a wait, the file that was locked may no longer be the one in place, because the ending copy has removed it, and another pass then opens a new file. If a third copy gets that file first, a fresh 500 ms in each pass would add up. I therefore declare the timer before the loop and hand it to the helper, which starts it at the first refusal. Time spent opening the file on a slow share then does not use up the wait, and a later refusal continues the same count.

Take an old copy that exits 120 ms after the new one first tries. Today the new copy gets `EWOULDBLOCK` at 0 ms and returns `HeldByLiveCopy`. With the wait, it is refused at roughly 0, 25, 50, 75 and 100 ms and gets the lock at about 125 ms. If the old copy has removed the file meanwhile, the existing `::stat` and `sameFile` check notices it, closes the descriptor, and the next pass locks the file then in place. With an old copy that keeps running, the answer is still `HeldByLiveCopy`, but it arrives shortly after 500 ms.

That delay is the one cost a caller notices. The `switch` on `tryLock()` in the start options still receives the same outcomes, so nothing has to change there. The calling thread does sleep during the wait, which is probably harmless this early in a start, and half a second is short enough for someone who starts a second copy by mistake.

A test can use two `WorkdirLock` objects on one folder, since `flock` locks taken through separate opens conflict even within one process. One case should release the first object from another thread after about 100 ms and expect `Locked` from the second. Another should keep the first object locked and expect `HeldByLiveCopy`, with an elapsed time of at least 500 ms. I would set no tight upper limit there, because a busy machine can stretch every pause.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -42,6 +44,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How long a lock held by another copy is waited for before that copy counts
+// as running, and the pause between two tries: enough for a copy that is
+// ending, and short for someone who starts a second one by mistake.
+const qint64 EndingCopyMs = 500;
+const unsigned long RetryPauseMs = 25;
+
+enum class FileLock { Taken, Held, Failed };
+
+// Takes the operating system's lock on an open file, giving a copy that holds
+// it the time to end. The time counts from the first refusal, and goes on
+// counting when the same timer is passed again.
+FileLock lockFile(int fd, QElapsedTimer& waited) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return FileLock::Failed;
+        if (!waited.isValid())
+            waited.start();
+        else if (waited.hasExpired(EndingCopyMs))
+            return FileLock::Held;
+        QThread::msleep(RetryPauseMs);
+    }
+    return FileLock::Taken;
+}
+
 } // namespace
 
 WorkdirLock::WorkdirLock(const QString& folder)
@@ -73,7 +99,9 @@
     release();
     const QByteArray name = QFile::encodeName(m_path);
     // A copy ending at this very moment removes the file it locked; a few
-    // tries are enough to lock the file that is then in place.
+    // tries are enough to lock the file that is then in place. They share one
+    // timer, so that the wait for a held lock is not served again each time.
+    QElapsedTimer waited;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!clearWhatIsNoFile())
             return Outcome::Failed;
@@ -89,10 +117,10 @@
             ::close(fd);
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const FileLock result = lockFile(fd, waited);
+        if (result != FileLock::Taken) {
             ::close(fd);
-            return error == EWOULDBLOCK ? Outcome::HeldByLiveCopy : Outcome::Failed;
+            return result == FileLock::Held ? Outcome::HeldByLiveCopy : Outcome::Failed;
         }
         struct stat current {};
         if (::stat(name.constData(), &current) != 0 || !sameFile(current, opened)) {
